toHostStringLossy falls back to converting one character at a time as soon as a single character cannot be represented in the host's encoding. An error text of a thousand characters with one bad byte then costs a host string allocation and a conversion call for every character. A failed first attempt also builds an exception that is thrown away. The number of host calls should depend mainly on how many characters the host refuses, not on the length of the text. The resulting text, the '?' replacements, the raised errors and toHostString must stay as they are.

toHostStringLossy exists for texts that must reach the host even in part, such as the JSON of an error. Today it calls toHostString first and catches kzerr::Exception. If that attempt fails, it walks the text with characterLength, and for each character it makes one handle through LStrFromPtr, converts it through ConvertUTF8StringToSystem, and appends either the converted bytes or '?'.

The result is right, but the cost is out of proportion to the problem. One unrepresentable character anywhere sends every other character through its own pair of host calls, plus the disposal of the handles. Error details are JSON with member names, locations and comments, so texts of a few hundred or a few thousand characters are probably common.

The first attempt has a smaller flaw as well. When toHostString fails, it raises through raiseConversionFailed, which builds an ErrorBuilder with a location and a comment and then throws. The lossy function drops all of that. An unrepresentable character is an expected outcome here, so it should come back as a result and not as an exception.

The approach I choose is to split by halves. If a run of text does not convert as a whole, I try its two halves, keep each half that converts, and split only a half that fails. A run that cannot be split further is a single character, and that becomes '?'. Good stretches of text therefore go through the host in large pieces, and only the neighbourhood of a refused character is divided finely.

I consider collecting plain ASCII runs and converting only the other characters singly. That would assume that ASCII always passes, and it would still be slow for text in a script that the host encoding covers completely except for one symbol. Splitting by halves needs no knowledge of the encoding. It relies only on the host reporting failure for a run that holds a refused character, and the present first attempt on the whole text already relies on that.

To report failure without throwing, I put the two host steps into convertToSystem, which returns a HostConversion: done, noHandle or refused. toHostString uses it too and maps noHandle to "LStrFromPtr failed" and refused to "ConvertUTF8StringToSystem failed", so its messages are the ones it raises today. Its own length check with "text too long for a host string" stays ahead of that call.

The split must not cut a UTF-8 character in two, because both parts would then turn into '?'. splitPoint therefore walks from the start of the run with characterLength, the same function that the present loop uses, and stops at a boundary near the middle. It never returns the start of the run, and it returns the end only when the run is a single character. The check of next against last matters for a run such as one ASCII byte followed by a four-byte character: the middle lies inside the second character, and without the check the walk would reach the end and the two characters would be mistaken for one.

Malformed bytes keep their treatment, because characterLength stays as it is and looks at the whole text, not at the current run. The character boundaries are thus the same ones that the present loop steps through. A lead byte without its continuation still counts as one character of length 1 and is replaced alone if the host refuses it.

Take "Bus Ω" on a host whose encoding lacks Ω. The text has five characters in six bytes. Today the whole text is refused, then five single conversions follow, which makes six, and the result is "Bus ?". With halves, the whole text is refused, "Bus" converts, " Ω" is refused, " " converts and Ω is refused, which makes five conversions and the same "Bus ?". A text this short gains next to nothing.

The gain shows with length. Take 1024 bytes that are all ASCII except for one 0xFF byte, and assume that the host refuses that byte. The present code makes one conversion for the whole and 1024 for the characters, 1025 in total. The new code makes one for the whole and then two at each of ten levels, from 512 bytes down to 1, so 21. The converted text is the same 1023 characters with a single '?'. The opposite extreme is a text in which the host refuses all n characters: splitting then takes 2n - 1 conversions against n + 1 today. I accept that, since a text that is refused throughout is probably rare.

The two kinds of failure must stay distinct. Today a failed LStrFromPtr on the whole text still leads to the attempt character by character, and only a failure on a single character or on the final handle raises. appendSplit keeps that tolerance: a run without a handle is split like a refused one, and it raises "LStrFromPtr failed" only once a single character gets no handle. A shortage of host memory is therefore still reported as an error and does not turn into question marks.

Length needs care as well. A text above the int32_t maximum is rejected by toHostString today, and the lossy path then still handles it in single characters. Since the new code passes the whole text to makeHostHandle directly, the cast of count would be wrong there. I put the bound into makeHostHandle, so that an oversized run counts as having no handle and gets split. The same bound covers the final handle, so the separate comparison at the end of the lossy function is no longer needed, and its message remains "LStrFromPtr failed".

When the whole text converts, its handle goes straight to the caller's variable, as it does today through toHostString. An empty text has no character to split, so if its conversion fails I skip appendSplit and still make an empty host string, as the present loop does by not running at all. In every failing case the exception leaves before *handle is assigned, so the caller keeps the previous handle, which is what the header promises. StoreHostString.cpp calls both the lossy and the strict function, and neither call has to change.

A test needs stand-ins for the four host functions that count their calls and refuse chosen characters. It should pin down the exact output with a refused character at the start, in the middle and at the end, with two refused neighbours, with a multi-byte character across the middle, and with a stray continuation byte. It should also check that a long text with one refused character needs only a few dozen conversions, that a failing LStrFromPtr raises and leaves *handle untouched, and that an empty text gives an empty host string.

@@ -18,8 +18,12 @@
     error.raise();
 }
 
-// text's bytes in a new host handle (of the caller's holder); false when the host failed.
+// text's bytes in a new host handle (of the caller's holder); false when they are more than a
+// host string can count, or when the host failed.
 bool makeHostHandle(const char* bytes, size_t count, AutoLStrHandle& out) {
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
     return LStrFromPtr(out.address(), static_cast<int32_t>(count),
                        reinterpret_cast<const unsigned char*>(bytes)) == 0;
 }
@@ -32,6 +36,20 @@
     }
     return std::string(reinterpret_cast<const char*>(block->bytes),
                        static_cast<size_t>(block->count));
+}
+
+// How a conversion to the host's encoding ended: noHandle when the bytes got no host handle,
+// refused when the host did not convert them.
+enum class HostConversion { done, noHandle, refused };
+
+// count bytes of UTF-8 in the host's encoding, in a new handle of the caller's holder.
+HostConversion convertToSystem(const char* bytes, size_t count, AutoLStrHandle& out) {
+    AutoLStrHandle utf8;
+    if (!makeHostHandle(bytes, count, utf8)) {
+        return HostConversion::noHandle;
+    }
+    return ConvertUTF8StringToSystem(utf8.get(), out.address()) == 0 ? HostConversion::done
+                                                                     : HostConversion::refused;
 }
 
 // The length of the UTF-8 character that starts at text[at]: 1 for a byte that starts none, or
@@ -51,6 +69,46 @@
         }
     }
     return length;
+}
+
+// A character boundary near the middle of text[first, last), which holds whole characters and is
+// not empty: never first, and last only when the range is a single character.
+size_t splitPoint(const std::string& text, size_t first, size_t last) {
+    const size_t middle = first + (last - first) / 2;
+    size_t at = first + characterLength(text, first);
+    while (at < middle) {
+        const size_t next = at + characterLength(text, at);
+        if (next >= last) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Appends text[first, last), whose conversion as a whole ended in failure, to out: a half that
+// converts goes in one piece, a half that fails is split again, a refused character becomes '?'.
+void appendSplit(const std::string& text, size_t first, size_t last, HostConversion failure,
+                 std::string& out) {
+    const size_t split = splitPoint(text, first, last);
+    if (split == last) {
+        if (failure == HostConversion::noHandle) {
+            raiseConversionFailed("LStrFromPtr failed");
+        }
+        out += '?';
+        return;
+    }
+    size_t from = first;
+    for (const size_t to : {split, last}) {
+        AutoLStrHandle system;
+        const HostConversion result = convertToSystem(text.data() + from, to - from, system);
+        if (result == HostConversion::done) {
+            out += bytesOf(system.get());
+        } else {
+            appendSplit(text, from, to, result, out);
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -86,12 +144,12 @@
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         raiseConversionFailed("text too long for a host string");
     }
-    AutoLStrHandle utf8;
-    if (!makeHostHandle(text.data(), text.size(), utf8)) {
+    AutoLStrHandle converted;
+    const HostConversion result = convertToSystem(text.data(), text.size(), converted);
+    if (result == HostConversion::noHandle) {
         raiseConversionFailed("LStrFromPtr failed");
     }
-    AutoLStrHandle converted;
-    if (ConvertUTF8StringToSystem(utf8.get(), converted.address()) != 0) {
+    if (result == HostConversion::refused) {
         raiseConversionFailed("ConvertUTF8StringToSystem failed");
     }
     // The previous handle goes when the holder ends, after the variable took the new one.
@@ -100,36 +158,21 @@
 }
 
 void toHostStringLossy(const std::string& text, kzhx6_HostStringHandle* handle) {
-    try {
-        toHostString(text, handle);
-        return;
-    } catch (const kzerr::Exception&) {
-        // Below, one character at a time, if the host functions are there at all.
-    }
     requireHostFunctions();
     if (handle == nullptr) {
         raiseConversionFailed("host string handle ptr is null");
     }
-    std::string converted;
-    converted.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = characterLength(text, at);
-        AutoLStrHandle utf8;
-        AutoLStrHandle system;
-        if (!makeHostHandle(text.data() + at, length, utf8)) {
+    AutoLStrHandle result;
+    const HostConversion whole = convertToSystem(text.data(), text.size(), result);
+    if (whole != HostConversion::done) {
+        std::string converted;
+        converted.reserve(text.size());
+        if (!text.empty()) {
+            appendSplit(text, 0, text.size(), whole, converted);
+        }
+        if (!makeHostHandle(converted.data(), converted.size(), result)) {
             raiseConversionFailed("LStrFromPtr failed");
         }
-        if (ConvertUTF8StringToSystem(utf8.get(), system.address()) == 0) {
-            converted += bytesOf(system.get());
-        } else {
-            converted += '?';
-        }
-        at += length;
-    }
-    AutoLStrHandle result;
-    if (converted.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-        !makeHostHandle(converted.data(), converted.size(), result)) {
-        raiseConversionFailed("LStrFromPtr failed");
     }
     AutoLStrHandle previous(*handle);
     *handle = result.release();
